Every test in the file list suite starts by writing a tree of seven photo files to a temporary folder, which is deleted again at the end. The tests for style folders, host settings and the browser address never list that tree, so they pay for disk work they do not use. Those three tests should run without creating it. They must keep code page 936, the leak check at the end and all their present expectations. The listing tests keep their tree. It is fine if the three tests are reported under a different test suite name.

FileListTest is one fixture doing two jobs. It provides what any test of the suite needs: the inherited testHost, code page 936, the suite reference and the leak check in the destructor. It also owns the temporary folder photos, and its constructor writes seven files into it. GoogleTest constructs a new fixture object for each test, so the tree is written once per test, whether or not the test looks at it.

Three tests have no use for it. StylesAreTheSortedVisibleSubfoldersOfTheStyleRoot makes its own TempFolder called styles. SettingsAreGivenWholeOrRefused sets strings such as "/styles" in the host's settings and reads them back into a nine-byte buffer. BrowseAddressGoesThroughTheOpener records addresses in a local vector. What they share with the listing tests is the host, the code page and the suite, not the photos.

I split the fixture along that line. A base, FileListHostTest, holds the code page, the suite reference and the leak check. FileListTest derives from it and keeps the constructor, List and photos. The three tests then name the base in TEST_F. Building the tree lazily on first use would also save the work, but each listing test would have to go through an accessor, and a forgotten call would look like an empty folder. Building it once per test suite with SetUpTestSuite is worse, because the comment on the fixture says that tests add their own files to the base seven, so a shared tree would let one test change what another one lists.

Take BrowseAddressGoesThroughTheOpener as an example. Today its fixture creates the photos folder, writes z.txt, sub/deeper/d.jpg, b.jpg, sub2/e.jpg, A.jpg, sub/c.jpg and a.jpg, which also means making sub, sub/deeper and sub2, and TempFolder later removes all of it. With the base fixture it makes none of those files or folders. A test that stays on FileListTest still gets the same seven files in the same order. Across the three tests, 21 file writes and the matching deletions go away. The host's own temporary folders remain, since TestHost creates those for every test.

Construction order deserves a check. Today codePage is declared before suite and photos, so the code page is already 936 when the files are written. A base class is constructed before the members of the derived class, so codePage and suite still come first, then photos, and then the constructor body that writes the files.

Destruction changes slightly. The leak check now runs in the base destructor, after photos has been destroyed, whereas today it runs while photos still exists. That does not weaken it: NothingLeaked reports host objects and suites left over since the host was constructed, and a TempFolder is neither. The check still runs before codePage is restored and before the inherited testHost is destroyed, and it still covers both groups of tests. I reword the comment there so that it describes the new order.

The visible effect is the name. The three tests are reported under FileListHostTest, so a filter of FileListTest.* no longer selects them, while FileList* selects both groups. I accept that, because GoogleTest requires all tests of one test suite to use the same fixture class, so keeping the old name for them would mean keeping the tree. Whether some script filters on the exact old name still has to be checked, but I think it unlikely.

No new assertion is needed, since behaviour under test does not change and the bodies of the three tests stay as they are. The compiler guards the separation: photos and List are not members of the base, so a test on FileListHostTest that tries to use either one does not build. What a run should confirm is that both groups pass and that the leak check still fails a test in either group that keeps a descriptor. The fixture comments also need dividing, so that the remark about settings sits with the base and the remark about the seven files stays with the listing fixture.

@@ -21,13 +21,27 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// Builds a small tree of files in a temporary folder and compares what the suite lists from it,
-// and the settings it hands out, with exact expected values. List carries the listing tests: it
-// packs an ANSI folder path into a record, calls the suite, unpacks the returned descriptor into
-// paths relative to that folder and frees what it received. The seven files made by the
-// constructor are the base of the expectations, and tests add their own to them. Settings are
-// changed through testHost before the suite is asked for them.
-class FileListTest : public testing_support::HostTest {
+// The suite with a host behind it and code page 936, but no photos: all that the tests on style
+// folders, settings and the browser need. A fixture is made anew for every test, so a tree of
+// files here would be written and removed for tests that never list it. Settings are changed
+// through testHost before the suite is asked for them.
+class FileListHostTest : public testing_support::HostTest {
+ protected:
+  // Runs after the test body and after a derived fixture's members are gone, but before the
+  // inherited testHost is destroyed, so a handle, list or descriptor still held at that point
+  // fails the test that took it.
+  ~FileListHostTest() override { EXPECT_TRUE(testHost.NothingLeaked()); }
+
+  testing_support::ScopedCodePage codePage{936};
+  const LmGetFileListSuite& suite = host::GetFileListSuite();
+};
+
+// Builds a small tree of files in a temporary folder and compares what the suite lists from it
+// with exact expected values. List carries the listing tests: it packs an ANSI folder path into a
+// record, calls the suite, unpacks the returned descriptor into paths relative to that folder and
+// frees what it received. The seven files made by the constructor are the base of the
+// expectations, and tests add their own to them. Tests that list no photos use FileListHostTest.
+class FileListTest : public FileListHostTest {
  protected:
   FileListTest() {
     // Made out of order: the listing's order must not depend on how the disk hands it out.
@@ -36,11 +50,6 @@
       photos.Write(f, "x");
     }
   }
-  // Runs after the test body but before the inherited testHost is destroyed, so a handle, list or
-  // descriptor still held at that point fails the test that took it.
-  ~FileListTest() override { EXPECT_TRUE(testHost.NothingLeaked()); }
-
-  testing_support::ScopedCodePage codePage{936};
 
   // The listing through the suite, as paths relative to the folder (UTF-8); "error N" when
   // the suite refuses.
@@ -77,7 +86,6 @@
     return out;
   }
 
-  const LmGetFileListSuite& suite = host::GetFileListSuite();
   testing_support::TempFolder photos;
 };
 
@@ -222,7 +230,7 @@
   EXPECT_EQ(nullptr, answer);
 }
 
-TEST_F(FileListTest, StylesAreTheSortedVisibleSubfoldersOfTheStyleRoot) {
+TEST_F(FileListHostTest, StylesAreTheSortedVisibleSubfoldersOfTheStyleRoot) {
   testing_support::TempFolder styles;
   for (const char* name : {"表格", "简单", ".git", "Zeta"}) styles.MakeFolder(name);
   styles.Write("readme.txt");
@@ -254,7 +262,7 @@
   EXPECT_EQ(nullptr, answer);
 }
 
-TEST_F(FileListTest, SettingsAreGivenWholeOrRefused) {
+TEST_F(FileListHostTest, SettingsAreGivenWholeOrRefused) {
   testHost.Host().Settings().styleRoot = "/styles";
   // Nine bytes hold "/styles/" exactly: eight characters and the terminating zero.
   char buffer[9];
@@ -292,7 +300,7 @@
   EXPECT_EQ(0, script);
 }
 
-TEST_F(FileListTest, BrowseAddressGoesThroughTheOpener) {
+TEST_F(FileListHostTest, BrowseAddressGoesThroughTheOpener) {
   std::vector<std::string> opened;
   // Captures the local vector by reference, so the host must not open an address once this test
   // body has ended.
